The stages fuzzer evaluates a flattened chain only by sampling it into a small link, and it skips that when the first stage takes more than four channels. Profiles with five or more device colours therefore never have their chains evaluated in the device-to-connection direction, and direct pixel conversion is not exercised. Run every successfully flattened, non-empty chain on a few pixels too, with 8-bit and 16-bit samples.

After flattening, the harness evaluates the chain in one place: the block that calls connect_multi_param. That block requires lc_get_channels(stages[0].inColour) <= 4, which matches the four entries in its counts array. The limit is sensible for a grid, because the number of points is multiplied by five for every further input. The consequence is that a chain with more inputs is described and flattened, but the chain itself is never run on a colour.

Simply raising the limit would be the wrong cure. Five grid points on fifteen inputs is far beyond any table the sampler could make, and even two points per input gives slow runs for little variety. The module already has connect_proof, which converts pixels through a chain without a table, so its cost depends on the pixel count and not on the size of a grid. It is also a separate entry point with its own reading and writing of 8-bit and 16-bit samples, so it is worth running for chains of four inputs or fewer as well.

The buffers must suit any colour kind. The widest kind has 15 channels and kChainValues is 16, so I use kChainValues as both strides, and no chain can be refused for a short stride. Seventeen pixels is a deliberate number: 17 is prime and larger than 16, so p * (channel + 1) % 17 takes each channel through all 17 levels in its own order. The pixels are therefore not just a neutral ramp. One call reads 8-bit samples and writes 16-bit ones, and the other does the reverse, so two calls cover both widths on both sides. Each buffer holds exactly 17 * 16 samples, which lets a sanitizer notice an access past the end.

Take a profile with six device colours in the device-to-connection direction. Today 6 <= 4 is false, so the block is skipped and nothing is evaluated there. With the change, 17 pixels go through the chain twice. In pixel 1, channel 0 has level 1, which is 15 as an 8-bit sample and 4095 as a 16-bit one, while channel 5 has level 6, which is 95 and 24575. An RGB chain still gets its link of 5 * 5 * 5 points, and gets the pixels in addition.

The stage versions are currently set inside the link block, so the assignment has to move ahead of both evaluations; otherwise a wide chain would run without the version of its graph. It still reads graph.version after clear_arena, as it does now. I ignore the results of connect_proof, because a fuzzed chain that cannot be evaluated is a legitimate refusal. The opening comment should mention the pixels too. A useful corpus seed is a valid profile with more than four device colours and a first byte of 0, probably the device-to-connection direction, and it should finish without a sanitizer finding or a leak.

@@ -1,8 +1,8 @@
 // An ICC profile from memory described in one direction and intent (the
 // first byte: bit 0 the direction, bits 1 and 2 the intent; the rest is the
 // profile): profile-direction records, their filter graphs and the flattened
-// stages (sampled, and through the matrix path's helpers), all released
-// again.
+// stages (run on pixels, sampled, and through the matrix path's helpers), all
+// released again.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,9 +32,33 @@
   int32_t index = 0;
   const int32_t flattened = convert_filtergraph_to_obj_param(graph.outputNode, pass + 1, stages.data(), &index, count);
   clear_arena(&graph);
+  for (ObjParam& s : stages) s.version = graph.version;
+  // Run on pixels, with no table between, whatever the number of inputs (the
+  // link below stops at four). Strides of kChainValues fit every colour kind;
+  // each channel takes every level once, in an order of its own.
+  if (flattened == CM_OK && count > 0) {
+    constexpr uint32_t kPixels = 17;  // a prime above kChainValues
+    constexpr uint32_t kSamples = kPixels * kChainValues;
+    std::vector<uint8_t> narrow(kSamples);
+    std::vector<uint16_t> wide(kSamples);
+    for (uint32_t p = 0; p < kPixels; ++p) {
+      for (uint32_t channel = 0; channel < kChainValues; ++channel) {
+        const uint32_t level = p * (channel + 1) % kPixels;
+        const uint32_t at = p * kChainValues + channel;
+        narrow[at] = static_cast<uint8_t>(level * 0xFF / (kPixels - 1));
+        wide[at] = static_cast<uint16_t>(level * 0xFFFF / (kPixels - 1));
+      }
+    }
+    std::vector<uint8_t> narrowOut(kSamples);
+    std::vector<uint16_t> wideOut(kSamples);
+    const uint32_t stageCount = static_cast<uint32_t>(count);
+    const ProofFormat widening{8, 16, kChainValues, kChainValues};
+    connect_proof(stages.data(), stageCount, &widening, kPixels, narrow.data(), wideOut.data());
+    const ProofFormat narrowing{16, 8, kChainValues, kChainValues};
+    connect_proof(stages.data(), stageCount, &narrowing, kPixels, wide.data(), narrowOut.data());
+  }
   // Sampled into a small link: every stage evaluated on fuzzed tables.
   if (flattened == CM_OK && count > 0 && lc_get_channels(stages[0].inColour) <= 4) {
-    for (ObjParam& s : stages) s.version = graph.version;
     const uint32_t counts[4] = {5, 5, 5, 5};
     const LinkParams params{kGridUniform, 1, 16, 0, counts, 0, nullptr};
     LinkObject link{};
